The scanner child scans a file a second time on the message thread whenever the first scan finds nothing, although only some formats need that thread. A slow or broken file therefore costs twice the time, and a format the program does not know takes the same detour. A file should be scanned once, on a thread its format accepts, and an empty result there is final. Answers carry no mark of their request, so they should follow the order in which requests arrive. Requests still waiting when the channel closes should be dropped, not scanned.

handleMessageFromCoordinator calls scanRequest on whatever thread delivers the message, and sends the descriptions if there are any. If there are none, it queues the request and triggers the async update. Its comment gives the reason: an empty result may only mean that the format wants the message thread. The trouble is that an empty OwnedArray stands for three different things: the format refused this thread, the format is unknown, or the scan ran and found no plug-in.

Only the first of those cases justifies another try. scanRequest already knows the difference, because it asks requiresUnblockedMessageThreadDuringCreation and checks for the message thread before it calls findAllTypesForFile. That knowledge is lost as soon as the function returns. So I want the handler to put the same question before it scans, instead of guessing from an empty result afterwards.

Take a request for format "VST3" and a file that holds no plug-in, and assume the format does not ask for the message thread. Under the present lines findAllTypesForFile runs on the channel's thread and finds nothing. The request then goes into pendingRequests, and the message thread very probably scans the same file again before the empty answer leaves. Under the new lines findAllTypesForFile runs once and the empty answer goes out immediately. A format name that matches nothing also gets its empty answer at once, without passing through the queue.

The second weakness is order. An answer is an XML document listing descriptions, and nothing in it says which request it belongs to. Suppose request A names a format that needs the message thread, and request B names one that does not, and B arrives while A is still queued. At present B is scanned right away, and if it finds something its answer overtakes A's. A parent that matches answers by order would then credit B's plug-ins to A's file. The parent probably sends one request at a time, but the worker should not depend on that.

To fix this, the handler scans directly only while pendingRequests is empty. Otherwise B joins the queue behind A, and its answer follows A's, provided the async update takes requests from the front and keeps each one queued until it is answered. I believe it does, and it is worth checking. The price is that B is then scanned on the message thread although its format does not need that. This is acceptable, since a format without the requirement should run on either thread, and the present retry already relies on that.

For the shared question I add a small file-local struct, ScanTarget. It reads the request, looks up the format and answers needsMessageThread. The handler uses it to choose a thread, and scanRequest uses it to refuse the wrong one, so the two cannot disagree. A new return value from scanRequest that tells a refusal from an empty scan would also work, but scanRequest is public and its declaration lives in the header. Its result should remain a plain array, with nothing in it for an unknown format or the wrong thread. Reading the request twice in the handler's direct path costs two short strings, which is nothing beside loading a plug-in.

The details of the lookup have to survive the move. The present loop stops at the first format whose name matches, so ScanTarget keeps the first match and ignores later ones. The description passed to the format still carries the file or identifier, with uniqueId and deprecatedUid set to 0. An unknown format makes needsMessageThread return false, which is what lets its empty answer go out directly. On the message thread the method also returns false, so queued requests do get scanned there.

The third gap is in handleConnectionLost. If it cannot own the lock, it terminates the process, because a stuck scan would otherwise keep it alive. If it does own the lock, it unlocks and stops the dispatch loop but leaves pendingRequests as it is. An update that is already posted may still reach the message thread before the loop ends, and it would then start a scan for a parent that is gone. Should that plug-in hang, the connection has already been reported lost, so probably nothing is left to end the process. Clearing the queue before the unlock closes this gap, since a late update then finds no work.

One loss has to be accepted openly. A plug-in that shows up only on the message thread, although its format does not declare the need, is found today by the accidental retry and will no longer be. I prefer to trust the format's own statement, because the alternative is to load every empty or broken file twice.

Tests should pin down the count, the order and the shutdown. With a fake format that counts calls to findAllTypesForFile, an empty file should produce one call and one answer. A format that needs the message thread should be called there and nowhere else. With A and B as above, the answers should arrive as A, then B. After a lost connection with a request still queued, the count should not rise.

@@ -1,6 +1,36 @@
 #include "app/ZLPluginScannerWorker.h"
 
 #include "app/ZLPluginScannerChannel.h"
+
+namespace
+{
+    /** What a request asks for; the format is null when this program has none of that name. */
+    struct ScanTarget
+    {
+        ScanTarget (const juce::AudioPluginFormatManager& manager, const juce::MemoryBlock& request)
+        {
+            juce::String formatName;
+            ZLPluginScannerChannel::readRequest (request, formatName, description.fileOrIdentifier);
+            description.uniqueId = 0;
+            description.deprecatedUid = 0;
+
+            for (auto* candidate : manager.getFormats())
+                if (format == nullptr && candidate->getName() == formatName)
+                    format = candidate;
+        }
+
+        /** True when the format must create plug-ins on the message thread and this is another thread. */
+        bool needsMessageThread() const
+        {
+            return format != nullptr
+                && ! juce::MessageManager::getInstance()->isThisTheMessageThread()
+                && format->requiresUnblockedMessageThreadDuringCreation (description);
+        }
+
+        juce::PluginDescription description;
+        juce::AudioPluginFormat* format = nullptr;
+    };
+}
 
 ZLPluginScannerWorker::ZLPluginScannerWorker()
 {
@@ -18,16 +48,16 @@
         return;
 
     const std::lock_guard<std::mutex> lock (mutex);
-    auto descriptions = scanRequest (request);
 
-    if (! descriptions.isEmpty())
+    if (pendingRequests.empty() && ! ScanTarget (formatManager, request).needsMessageThread())
     {
-        sendDescriptions (descriptions);
+        // Finding nothing is a result too: this is the one answer the request is owed.
+        sendDescriptions (scanRequest (request));
         return;
     }
 
-    // Nothing found here may only mean the format wants the message thread: try again there, which
-    // also sends the one answer this request is owed.
+    // Either the format wants the message thread, or an earlier request still waits for it. An answer
+    // does not say which request it belongs to, so a later one must not overtake.
     pendingRequests.push_back (request);
     triggerAsyncUpdate();
 }
@@ -41,6 +71,9 @@
     if (! lock.owns_lock())
         juce::Process::terminate();
 
+    // Requests still waiting have nobody to answer either: drop them, or an update already on its way
+    // could start a scan that nothing ends any more.
+    pendingRequests.clear();
     lock.unlock();
     juce::MessageManager::getInstance()->stopDispatchLoop();
 }
@@ -62,27 +95,11 @@
 juce::OwnedArray<juce::PluginDescription>
 ZLPluginScannerWorker::scanRequest (const juce::MemoryBlock& request)
 {
-    juce::String formatName, fileOrIdentifier;
-    ZLPluginScannerChannel::readRequest (request, formatName, fileOrIdentifier);
-
-    juce::PluginDescription description;
-    description.fileOrIdentifier = fileOrIdentifier;
-    description.uniqueId = 0;
-    description.deprecatedUid = 0;
-
+    const ScanTarget target (formatManager, request);
     juce::OwnedArray<juce::PluginDescription> found;
 
-    for (auto* format : formatManager.getFormats())
-    {
-        if (format->getName() != formatName)
-            continue;
-
-        if (! format->requiresUnblockedMessageThreadDuringCreation (description)
-            || juce::MessageManager::getInstance()->isThisTheMessageThread())
-            format->findAllTypesForFile (found, fileOrIdentifier);
-
-        break;
-    }
+    if (target.format != nullptr && ! target.needsMessageThread())
+        target.format->findAllTypesForFile (found, target.description.fileOrIdentifier);
 
     return found;
 }
